The product import page goes wrong when the person switches clubs around an import. While one club's rows are being sent, a page opened for another club still offers to choose a file, and the import then drops that file without a word. A file picked for one club is kept for whichever club is selected once it has been read. An import that ends after a switch reports its result or failure as if it were the selected club's. The page should block the choice and say why, never move a file to another club, and make clear when news concerns another club.

The page shows a single import that the container keeps, and that import carries the club it belongs to. The render copies it into `shown_` only when it is the selected club's; otherwise `shown_` becomes an empty `ProductImportState`. That is right for the file name and the rows, but it also wipes the `running` flag, and that flag matters whichever club is selected.

The consequence is in the pick button, which is enabled by `!isBusy()`. `isBusy()` combines this page's two action flags with `shown_.running`. On a page opened after the run began, both action flags are clear, and `shown_.running` is false because the state was replaced. So the button invites a choice at a moment when the import cannot accept one: `choose` lets a new file take the place of the one before unless that one is being sent.

Take an import with `clubId` "club-a", 2500 rows, `sentRows` 1000 and `running` true, and a page newly opened with "club-b" selected. Today the button reads "Elegir archivo CSV" and is enabled, and the guard in `pickFile` only looks at `picker` and `importing_`, so the file is picked and read. `choose` then leaves it aside, and the page goes on showing no file and no explanation. With the change, `otherClubRuns` is true, the button is disabled and a sentence under it gives the reason.

The second weakness is in the wait. `pickFile` starts a reading and, when it ends, calls `show` with only the reading and the name. Nothing says which club the person was looking at when pressing the button, so `show` has to look the club up at that later moment. If "club-a" is selected at the press and "club-b" when the reading ends, the rows of "club-a" are stored for "club-b" and offered for import there. That is the worst of these cases, because the next press would create products in the wrong shop.

I therefore read the selected club before `runAction` and capture it in the result callback. When the club has changed, the callback tells the person to choose the file again and returns without calling `show`. I considered storing the file under the club it was picked for, but the container holds one import, so that would replace whatever is there while the page, now on another club, shows no sign of it. Dropping the file with a message is easier to understand, and picking it again costs little.

A press made while no club is selected needs care. Today such a file is still read, and it is kept if a club has been selected by the time the reading ends. There is no earlier club to protect in that case, so the comparison runs only when `clubId` held a value at the press. A cancelled choice also skips the comparison, because `chosen` is empty then, and it stays as silent as it is now.

The third weakness is at the end of the import. The success callback of `runLastingAction` calls `showResult`, and the failure callback passes `failure.message` straight to `tell`. Neither looks at the selected club. If the person started the import for "club-a" and moved to "club-b", the result dialog opens over the page of "club-b", and a failure text reads as though something had gone wrong there.

I capture `shown_.clubId` when the run starts and compare it in both callbacks. If the club is still selected, the behaviour is the present one: `showResult(total)` or the plain failure message. If not, success becomes a notice beginning "Importación del otro club: " followed by `importCreatedText(total)`, and a failure is prefixed with "Se detuvo la importación del otro club: ". A connection failure would thus keep its own explanation and gain only the words that say whose import it is.

I use `shown_.clubId` rather than the currently selected club because `shown_` describes the rows on the button that was pressed. If a switch happened just before the press and the render has not caught up, the selected club is already the new one, while the rows about to go are still those of the old one. The lasting effects stay as they are, since they act on the container and not on what the page displays.

All three callbacks ask the same question, so a small file-local function, `stillSelected`, answers it from the `WidgetRef` and a club identifier. A member function would need a declaration in the class, and nothing here calls for a wider interface. The explanatory label follows the same thinking: it is made in the constructor, carries an object name, and the render finds it by that name, the way the warning labels are found, so no new member is needed.

Disabling the button is not quite enough by itself. Renders are scheduled, so a press can arrive between a change of state and the render that reflects it. `pickFile` therefore also checks the `running` flag of the container's import, read fresh from `productImportProvider`. That covers a run of this club begun by a page since closed as well as one of another club, and it returns as quietly as the existing check on `importing_` does.

There is one more way to reach a refused file. A run can start from another page while this page is still reading. The check in `pickFile` has already passed by then, so `show` looks at `running` again just before `choose`. It tells the person that an import is under way and returns, which also avoids announcing "No encontramos filas válidas." about a file that was never stored.

I considered copying `import.running` into the empty `shown_`, which would make `isBusy()` true with a single assignment. I prefer the separate `otherClubRuns`, because `shown_` is meant to describe the import of the selected club, and mixing in a flag from another club would blur that. The label needs to tell the two situations apart anyway: a run of the selected club already has its own progress display, and only the other kind needs a sentence.

Tests should cover each situation with two clubs. With a run of "club-a" under way and "club-b" selected, the pick button is disabled and the label is not hidden, and both go back once the run ends. A switch during the reading leaves the stored import untouched. A switch during the sending brings a notice and no dialog, for success and for failure. The ordinary path with a single club should also be pinned down: the file is stored, the dialog opens, and a failure message appears without any prefix.

@@ -4,7 +4,9 @@
  * container; the page holds only a copy of that state, taken anew at each render. Button presses
  * start actions whose callbacks schedule a render, and the render alone decides which texts, bars
  * and buttons show. Because the import lives outside the page, one opened later picks up the
- * progress of a run already under way.
+ * progress of a run already under way. The container keeps one import, whichever club it is for:
+ * while it sends the rows of a club other than the selected one, the page takes no file and says
+ * why. What ends after a switch of clubs is never presented as the selected club's.
  */
 #include "screens/shop/product_import_screen.h"
 
@@ -87,6 +89,12 @@
   auto *label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// Whether the club that some work was started for is still the selected one. The person can switch
+// clubs while a file is read or rows are sent, and what comes back then is about the club before.
+bool stillSelected(WidgetRef &ref, const QString &clubId) {
+  return ref.read(selectedClubIdProvider).value_or(QString()) == clubId;
 }
 
 // Explains the columns and gives a sample that can be selected and copied. The Alfajor row ends in
@@ -147,6 +155,14 @@
   pick_->setIconName(QStringLiteral("upload_file"));
   connect(pick_, &QPushButton::clicked, this, &ProductImportScreen::pickFile);
   column->addWidget(pick_);
+  // Says why no file can be chosen while the rows of another club are being sent. The render finds
+  // it by its object name, as it does the warnings.
+  auto *otherClub = line(QStringLiteral("Se están importando los productos de otro club. Cuando "
+                                        "termine la importación se podrá elegir un archivo para "
+                                        "este."));
+  otherClub->setObjectName(QStringLiteral("importOtherClub"));
+  otherClub->setVisible(false);
+  column->addWidget(otherClub);
 
   summary_ = new QWidget();
   summary_->setObjectName(QStringLiteral("importSummary"));
@@ -223,9 +239,13 @@
   // A file chosen for another club shows as no file at all, yet its import stays untouched in the
   // container and appears again when that club is selected.
   shown_ = ours ? import : ProductImportState();
+  // The container takes no new file while it sends rows, whichever club they are for. A run for
+  // another club is left out of shown_, so it is looked at on its own.
+  const bool otherClubRuns = !ours && import.running;
   const bool chosen = shown_.chosen();
   pick_->setText(chosen ? QStringLiteral("Cambiar archivo") : QStringLiteral("Elegir archivo CSV"));
-  pick_->setEnabled(!isBusy());
+  pick_->setEnabled(!isBusy() && !otherClubRuns);
+  findChild<QLabel *>(QStringLiteral("importOtherClub"))->setVisible(otherClubRuns);
   pick_->setBusy(reading_.isBusy());
   summary_->setVisible(chosen);
   fileName_->setText(QStringLiteral("Archivo: ") + shown_.file);
@@ -272,8 +292,9 @@
   result_->setText(importCreatedText(shown_.total));
 }
 
-// Used for failures and for files without usable rows; the render that follows brings the buttons
-// back in line with the actions' state.
+// Used for failures, for files that cannot be taken or have no usable rows, and for the end of an
+// import whose club is no longer selected; the render that follows brings the buttons back in line
+// with the actions' state.
 void ProductImportScreen::tell(const QString &text) {
   showSnackBar(this, text);
   scheduleRender();
@@ -281,14 +302,24 @@
 
 void ProductImportScreen::pickFile() {
   const std::shared_ptr<FilePicker> picker = platform::registry().get<FilePicker>();
-  // Without a registered file picker the press does nothing. A file cannot be swapped while this
-  // page's import is going.
-  if (!picker || importing_.isBusy()) {
+  // Without a registered file picker the press does nothing. A file cannot be swapped while an
+  // import is going, be it this page's, one begun by a page since closed or another club's: the
+  // container would not take the new file.
+  if (!picker || importing_.isBusy() || ref().read(productImportProvider).running) {
     return;
   }
+  // The file is meant for the club selected at the press, so that club is noted before the wait.
+  const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
   runAction(
       this, reading_, [picker] { return chooseAndRead(picker); },
-      [this](const std::optional<ChosenFile> &chosen) {
+      [this, clubId](const std::optional<ChosenFile> &chosen) {
+        // Rows read for one club are not offered for import into another. A press made without a
+        // club has none to compare with, and show decides about it.
+        if (chosen && clubId && !stillSelected(ref(), *clubId)) {
+          tell(QStringLiteral("El club cambió mientras se leía el archivo. Hay que elegirlo de "
+                              "nuevo."));
+          return;
+        }
         if (chosen) {
           show(chosen->reading, chosen->name);
         }
@@ -311,6 +342,13 @@
   // Rows belong to a club, so without a selected one there is nowhere to keep them and the reading
   // is dropped.
   if (!clubId) {
+    return;
+  }
+  // An import may have been started from another page while this file was read. The container would
+  // leave the new file aside without a word, so the person is told here.
+  if (ref().read(productImportProvider).running) {
+    tell(QStringLiteral("Hay una importación en curso. Cuando termine se podrá elegir otro "
+                        "archivo."));
     return;
   }
   // A new file replaces everything read before.
@@ -340,11 +378,28 @@
   effects.failed = [container](std::exception_ptr) { reloadCategoriesAndProducts(container); };
   // The effects hold only the container and can reload the catalogue without the page; the two
   // callbacks after them use this page to show the result or the failure.
+  // The club whose rows are sent is noted now, as another may be selected when they are in.
+  const QString clubId = shown_.clubId;
   runLastingAction(
       this, importing_, [container, repository] { return importRest(container, repository); },
-      std::move(effects), [this](const BulkImportResult &total) { showResult(total); },
-      // The rows before stay in; the person resumes from the failed batch.
-      [this](const ActionFailure &failure) { tell(failure.message); });
+      std::move(effects),
+      [this, clubId](const BulkImportResult &total) {
+        // The dialog would read as the result of the club on screen, so the end of another club's
+        // import is only a notice that says so.
+        if (!stillSelected(ref(), clubId)) {
+          tell(QStringLiteral("Importación del otro club: ") + importCreatedText(total));
+          return;
+        }
+        showResult(total);
+      },
+      // The rows before stay in; the person resumes from the failed batch, with the club of the
+      // import selected.
+      [this, clubId](const ActionFailure &failure) {
+        const QString prefix = stillSelected(ref(), clubId)
+                                   ? QString()
+                                   : QStringLiteral("Se detuvo la importación del otro club: ");
+        tell(prefix + failure.message);
+      });
   scheduleRender();
 }
 
